When the contact form refuses an order, it shows a short notice and leaves the user to find the field at fault. Pressing 提交 has just taken the cursor away, and a second faulty field stays unmentioned until the next press. Please make a refusal point at its fields: the titles of the fields at fault should stand out, and the cursor should go to the first of them. This applies to the name and mobile checks and to the reply codes for a wrong mobile number or e-mail address. A title returns to black once its text changes. Notice texts and durations stay as they are.

The button handler first clears the focus and then checks two things. An empty name gives the notice "请输入联系人后再提交", and a mobile number that is not exactly 11 characters, or not a number string, gives "请输入正确的手机号码". Both notices last kRefusedSeconds, which is 1.0. After either one the handler returns, and nothing on the form shows which field was meant.

The clearing of the focus makes this worse. It is right for the path that goes on to the alert, because editing should end before a confirmation opens over the form. On a refusal, however, the user has lost the cursor and has to read a one-second notice, find the matching row and tap it before typing can go on.

The checks also stop at the first failure. Take an empty name and the mobile text "1234567890", which has 10 characters. Today the first press names only the contact person, and the mobile number is reported only on a second press, once the name is filled in. Both facts are known at the first press, so holding one of them back only costs the user another round.

Refusals from the service have the same gap. commitFailureText() turns a code into text and nothing more, so code 302 reads "错误的手机号码" and code 303 reads "错误的邮箱地址", yet the knowledge that these concern the mobile and e-mail fields exists only in the wording. The reply handler shows the text for kReplySeconds, which is 1.3, and returns.

The cause is the same in both places: a refusal is represented as a bare string. I therefore want a small Refusal struct that holds the notice text and an optional row. The local checks produce a list of these, and the reply code is translated into one. One shared function can then show the fault on the form, whichever side found it.

I considered keeping commitFailureText() as it is and adding a second function from code to row. That would spread one table over two switches with the same keys, and a new code could easily be entered in one and forgotten in the other. With a single switch in commitRefusal(), each case has to state its text and its row together.

Four of the known codes name no single field here. Code 301 only says that the data is incomplete, 304 is a repeated submission, and 305 and 306 concern the date and the price, which come from the booking form's order. They get std::nullopt, and so does the default case for an unknown number. For code 500 the notice is still "未知返回值: 500", and no title is coloured and no cursor is moved.

The shared function, showFaults(), first paints the titles of all text rows black and then colours those of the refusals it is given. That makes it safe to call with an empty list, so the button handler calls it on every press, and marks from an earlier attempt are gone before the alert appears. The loop goes over every row up to RowCount and skips rows for which propertyCell() gives null, which is the case for the sex row with its picker.

With the earlier example, the first notice is still "请输入联系人后再提交" for 1.0 second, because it takes the text of the first refusal and the name is checked before the mobile number. What is new is that both titles are coloured and the cursor stands in the name field. With a filled-in name and the same 10 digits, the list holds one refusal, the mobile title is coloured and the cursor stands behind the last digit.

I put the cursor at the end instead of selecting the whole text. A mobile number that is one digit short is a likely mistake, and with a selection the next key would wipe the ten digits that were right. For the colour I use UiStyle::accent(), since the program's palette lives in UiStyle and has no separate error colour. A literal red in this screen would step outside that palette.

A mark must not outlive the mistake it points at. Each text field's textChanged signal therefore paints its own title black again. I prefer textChanged to textEdited because it also covers text set by code, so a title cannot keep its mark over a replaced value. The signal also fires when the cell gets its initial text, which only paints a black title black. The cell is the context object of the connection, so it ends together with the cell. Clearing the mark does not claim that the new text is valid; the next press decides that.

The order of calls matters a little. In both handlers I move the cursor before the notice is shown. If the notice overlay takes the focus and gives it back when it closes, it then probably returns it to the right field. In the reply handler the progress display is already hidden by that point. Whether a row scrolled out of view takes the focus properly still has to be checked, but the form has only six rows and probably fits the screen.

The class declaration can stay as it is. propertyCell() and the Row enum are public, so the helpers can be free functions in the unnamed namespace that take the form by const reference. The three lines in setup() that colour a title move into a helper, paintTitle(), because the same steps are now needed in several places. The booking form still constructs this screen exactly as before, and the tests that reach fields through propertyCell() still find them there. The comment that calls the screen untouched after a refusal becomes false, so it has to be reworded.

A test should press the button with an empty name and a 10-digit mobile number, then expect the accent colour on both titles, the focus in the name field and the unchanged notice text. Changing the mobile text should turn only that title black. Replies with 302 and 303 should mark the mobile and e-mail rows respectively, and 304 should mark none. Finally, a press with both fields valid should leave every title black and open the alert as it does today.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed set of contact cells once and turns their text, together with the booking form's
  * order, into one posted request. The button press checks the fields, the confirming alert button
- * sends, and the reply either pushes the next screen or shows a notice. The order is the same
+ * sends, and the reply either pushes the next screen or shows a notice. A refusal that concerns a
+ * field also colours that field's title and puts the cursor there. The order is the same
  * object the booking form holds; it is only read here, at the moment its values are needed. Typed
  * text lives in the cells alone, and the sex choice is kept beside them as an index. One request
  * at a time is tracked, and replies from others are dropped.
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <optional>
 
 namespace {
 constexpr int kLeftMargin = 30;
@@ -45,18 +47,68 @@
 constexpr double kRefusedSeconds = 1.0;
 constexpr double kReplySeconds = 1.3;
 
-// Turns a reply code into the notice text. The caller has already handled 0. A code outside 301 to
-// 306 stays readable by its number: 500 gives "未知返回值: 500".
-QString commitFailureText(int code)
+using Form = OrderCreateCustomerViewController;
+
+// Why a commit is refused: the notice text and the row of the field at fault. The row is empty
+// when no single field of this form is to blame.
+struct Refusal {
+    QString text;
+    std::optional<Form::Row> row;
+};
+
+void paintTitle(const UITableViewPropertyCell *cell, const QColor &color)
+{
+    QPalette p = cell->propertyNameLabel()->palette();
+    p.setColor(QPalette::WindowText, color);
+    cell->propertyNameLabel()->setPalette(p);
+}
+
+// This screen's own checks, in the order of the rows; empty when the order may be sent.
+QList<Refusal> fieldRefusals(const QString &name, const QString &mobile)
+{
+    QList<Refusal> refusals;
+    if (name.isEmpty())
+        refusals.append(Refusal{QStringLiteral("请输入联系人后再提交"), Form::RowName});
+    // Exactly 11 characters are needed, so a number written with a +86 prefix has 14 and is
+    // refused by its length alone.
+    if (mobile.size() != 11 || !RegularUtils::isNumberString(mobile))
+        refusals.append(Refusal{QStringLiteral("请输入正确的手机号码"), Form::RowMobile});
+    return refusals;
+}
+
+// Colours the titles of the fields at fault, turns all other field titles black and puts the
+// cursor behind the text of the first field at fault. An empty list just takes old marks away.
+void showFaults(const Form &form, const QList<Refusal> &refusals)
+{
+    for (int row = 0; row < Form::RowCount; ++row) {
+        if (const auto *cell = form.propertyCell(static_cast<Form::Row>(row)))
+            paintTitle(cell, Qt::black);
+    }
+    QLineEdit *first = nullptr;
+    for (const Refusal &refusal : refusals) {
+        if (const auto *cell = refusal.row ? form.propertyCell(*refusal.row) : nullptr) {
+            paintTitle(cell, UiStyle::accent());
+            first = first ? first : cell->propertyValueField();
+        }
+    }
+    if (first) {
+        first->setFocus(Qt::OtherFocusReason);
+        first->end(false);
+    }
+}
+
+// Turns a reply code into a refusal. The caller has already handled 0. A code outside 301 to 306
+// stays readable by its number: 500 gives "未知返回值: 500".
+Refusal commitRefusal(int code)
 {
     switch (code) {
-    case 301: return QStringLiteral("提交订单资料不完整");
-    case 302: return QStringLiteral("错误的手机号码");
-    case 303: return QStringLiteral("错误的邮箱地址");
-    case 304: return QStringLiteral("重复提交");
-    case 305: return QStringLiteral("日期错误");
-    case 306: return QStringLiteral("价格不一致");
-    default: return QStringLiteral("未知返回值: %1").arg(code);
+    case 301: return {QStringLiteral("提交订单资料不完整"), std::nullopt};
+    case 302: return {QStringLiteral("错误的手机号码"), Form::RowMobile};
+    case 303: return {QStringLiteral("错误的邮箱地址"), Form::RowEmail};
+    case 304: return {QStringLiteral("重复提交"), std::nullopt};
+    case 305: return {QStringLiteral("日期错误"), std::nullopt};
+    case 306: return {QStringLiteral("价格不一致"), std::nullopt};
+    default: return {QStringLiteral("未知返回值: %1").arg(code), std::nullopt};
     }
 }
 }
@@ -140,9 +192,10 @@
             auto *cell = new UITableViewPropertyCell(TableViewCell::Style::Default, kLeftMargin, kTitleWidth, this);
             cell->setObjectName(f.name);
             cell->propertyNameLabel()->setText(f.title);
-            QPalette p = cell->propertyNameLabel()->palette();
-            p.setColor(QPalette::WindowText, Qt::black);
-            cell->propertyNameLabel()->setPalette(p);
+            paintTitle(cell, Qt::black);
+            // A fault mark belongs to the text that was refused, so a changed text takes it away.
+            connect(cell->propertyValueField(), &QLineEdit::textChanged, cell,
+                    [cell] { paintTitle(cell, Qt::black); });
             cell->propertyValueField()->setText(f.value);
             cell->propertyValueField()->setPlaceholderText(f.placeholder);
             cell->propertyValueField()->setInputMethodHints(f.hints);
@@ -252,15 +305,12 @@
     // Editing ends before the fields are read and before the alert opens over the form.
     if (QWidget *focused = view()->focusWidget())
         focused->clearFocus();
-    if (fieldText(RowName).isEmpty()) {
-        ProgressHUDHelper::showNotice(QStringLiteral("请输入联系人后再提交"), kRefusedSeconds);
-        return;
-    }
-    const QString mobile = fieldText(RowMobile);
-    // Exactly 11 characters are needed, so a number written with a +86 prefix has 14 and is
-    // refused by its length alone.
-    if (mobile.size() != 11 || !RegularUtils::isNumberString(mobile)) {
-        ProgressHUDHelper::showNotice(QStringLiteral("请输入正确的手机号码"), kRefusedSeconds);
+    // Called without refusals too, so that marks of an earlier attempt are gone. The notice names
+    // the first fault, which is also where the cursor goes.
+    const QList<Refusal> refusals = fieldRefusals(fieldText(RowName), fieldText(RowMobile));
+    showFaults(*this, refusals);
+    if (!refusals.isEmpty()) {
+        ProgressHUDHelper::showNotice(refusals.first().text, kRefusedSeconds);
         return;
     }
     // Nothing is sent yet. The answer arrives later in alertViewClickedButtonAtIndex(), and the
@@ -338,10 +388,12 @@
     ProgressHUDHelper::hideHUD();
     OrderCommitResult result;
     const int code = RespondDataHelper::parseRespondRequest(request, &result);
-    // A refusal leaves the screen and its texts untouched, so the user can correct a field and
-    // commit again.
+    // A refusal keeps the screen and its texts, so the user can correct a field and commit again;
+    // when the code names a field, that field is marked and gets the cursor.
     if (code != 0) {
-        ProgressHUDHelper::showNotice(commitFailureText(code), kReplySeconds);
+        const Refusal refusal = commitRefusal(code);
+        showFaults(*this, {refusal});
+        ProgressHUDHelper::showNotice(refusal.text, kReplySeconds);
         return;
     }
     if (NavigationController *navigation = navigationController())
